The ordering test for Led1 watches only the state machine until the last step, so pins made too early, or too late for a ready mapping, go unnoticed. It also skips one order: a mapping that is published, then becomes ready, and only then gets its configuration. Please have the test state, after each step, whether Led1 has its pin configuration and what its pins read, and cover that order too. Also check that a mapping for one LED and a configuration for another drive neither. A failure should say which step it belongs to.

The ordering test runs a table of step sequences. Before each step it expects `harness.machine("Led1")` to be null, and after the last step it expects a machine and pins that read "0100". So the only thing observed along the way is the absence of a state machine. An LED also has an output pin configuration and the pin entities themselves, and the loop says nothing about when those appear.

That matters because the two arrive at different times. The test for a ready mapping without configuration shows that a ready mapping alone is enough to make the pins, all reading "0000", while the machine still has to wait. The pins therefore depend on the mapping being ready, and the machine depends on both the mapping and the configuration. A regression that made pins for a mapping still marked not ready would pass the present loop unnoticed.

Take the row "mapping, configuration, then ready". After its first step the mapping is published with `ready` false. If the agent wrongly created pY, pG, pR and pO at that point, the present loop would still find no machine, and the final values would still be "0100". With an expectation after every step, the same fault shows up at step 1, where the pins should read "----" and would read "0000" instead.

The second gap is in the table itself. Its comment promises each way of reaching a ready mapping with a configuration present. With a mapping that is published not ready, there are three possible orders, because it can only become ready after it is published. The table has two of them, with the configuration first and with the configuration in the middle. The third, with the configuration last, is missing. It is also the only one of the three that passes through the state where the pins exist but stay dark after a separate readiness change.

I want one small vocabulary for how far Led1 has come, and three stages are enough. In `Stage::bare` there is no output configuration, no pins and no machine. In `Stage::dark` the pins exist and all read 0, without a machine. In `Stage::driven` a machine exists and green is lit. `expectStage` checks the output entry, the machine and the pin values together, so a step cannot be half right. It checks "----" for the bare stage because `pinValues` gives '-' for a pin that has no entity.

The stage a step reaches depends on what came before it. `configure` leaves Led1 bare when it comes first, but driven when it follows a ready mapping. So the expectation cannot belong to the step lambda, and each row pairs its steps with the stage each one reaches. I considered computing the stage from flags for readiness and configuration instead. That would repeat the agent's own rule inside the test, and a mistake in that rule would be harder to spot than a stage written in the table. A `std::pair` is enough to hold the two, and the lambdas keep their type.

For "mapping, then configuration" the new loop expects bare at the start, dark with "0000" after step 1, and driven with "0100" after step 2. For "configuration, then mapping" it expects bare with "----" after step 1 and driven after step 2. Today both rows produce the same observations: no machine before each step, then a machine and "0100" at the end. The difference between them is exactly the information that gets lost.

I keep the existing check that no machine exists before each step, as well as the final checks after the loop. They do not depend on the stages written in the rows, so a row that wrongly said `Stage::driven` for an early step would still fail. The new checks inside the loop and in the helper should be non-fatal. The harness ends the process when an agent is cleaned up while a published mapping was never ready, so leaving a row early could turn one failed expectation into a crash. Running every step to the end avoids that.

Once the checks move into a helper, a failure points at the helper's own line, which is the same for every step. The row name is already traced, so I add the step number to the trace as well. A reader then sees, for instance, the row "configuration, mapping, then ready" and step 2, and can look up the stage that was expected there.

The table uses only Led1, so it cannot show that the mapping and the configuration have to belong to the same LED. A separate case covers that: Led1 gets a ready mapping and Led2 gets a configuration in the same turn. Led1 should be dark, and Led2 should have neither an output entry nor a machine. Then Led1 gets its own configuration and is driven, which shows that the earlier darkness came from the missing configuration and not from a broken setup. Led2 should still have no machine after that.

The test for a ready mapping without configuration already checks "0000" and a null machine, which is what the dark stage means, so it can use the same helper. No check is lost there, since the helper compares the same four pins and the same machine and also looks at the output entry. The fixture's `led1Pins` has no further purpose after that, and the fixture can consist of the harness alone.

All of these expectations should hold with the agent as it stands. The reactor is documented to create an LED's output configuration once its mapping is ready, and to keep a machine only for an LED that is fully configured. A pin's value starts at 0, which fits the dark stage. What remains to be confirmed by running the tests is the not-ready case, where I rely on that documented behaviour for the pins being absent. The comment above the ordering test needs to state the pin rule next to the machine rule, because the test now enforces both.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/AgentHarness.h"
@@ -16,15 +17,28 @@
 
 PinNames const kOnePinEach{{"pY"}, {"pG"}, {"pR"}, {"pO"}};
 
+// How far Led1, to be mapped by kOnePinEach and set to green, has come towards being lit.
+enum class Stage {
+  bare,    // no output configuration, no pins, no state machine
+  dark,    // pins made, all 0, but no state machine
+  driven,  // a state machine drives the pins: green is lit
+};
+
+void expectStage(AgentHarness& harness, Stage stage) {
+  EXPECT_EQ(harness.output("Led1") != nullptr, stage != Stage::bare);
+  EXPECT_EQ(harness.machine("Led1") != nullptr, stage == Stage::driven);
+  char const* const pins = stage == Stage::bare ? "----" : stage == Stage::dark ? "0000" : "0100";
+  EXPECT_EQ(harness.pinValues({"pY", "pG", "pR", "pO"}), pins);
+}
+
 class LedLightingTest : public testing::Test {
  protected:
-  std::string led1Pins() { return harness_.pinValues({"pY", "pG", "pR", "pO"}); }
-
   AgentHarness harness_;
 };
 
 // Each way of reaching "mapping ready and configuration present" must end with a driven LED;
-// every step before the last must leave it without a state machine.
+// every step before the last must leave it without a state machine, and with (dark) pins only
+// once its mapping is ready. Each step is paired with the stage it must reach.
 TEST(LedLightingOrderTest, AnLedLightsOnceItsMappingIsReadyAndItsConfigurationExists) {
   using Step = std::function<void(AgentHarness&)>;
   Step const mapReady = [](AgentHarness& h) { h.publishMapping("Led1", kOnePinEach); };
@@ -33,21 +47,29 @@
   Step const configure = [](AgentHarness& h) { h.setLed("Led1", setting("g")); };
   struct Row {
     char const* name;
-    std::vector<Step> steps;
+    std::vector<std::pair<Step, Stage>> steps;
   };
   Row const rows[] = {
-      {"mapping, then configuration", {mapReady, configure}},
-      {"configuration, then mapping", {configure, mapReady}},
-      {"configuration, mapping, then ready", {configure, mapNotReady, makeReady}},
-      {"mapping, configuration, then ready", {mapNotReady, configure, makeReady}},
+      {"mapping, then configuration", {{mapReady, Stage::dark}, {configure, Stage::driven}}},
+      {"configuration, then mapping", {{configure, Stage::bare}, {mapReady, Stage::driven}}},
+      {"configuration, mapping, then ready",
+       {{configure, Stage::bare}, {mapNotReady, Stage::bare}, {makeReady, Stage::driven}}},
+      {"mapping, configuration, then ready",
+       {{mapNotReady, Stage::bare}, {configure, Stage::bare}, {makeReady, Stage::driven}}},
+      {"mapping, ready, then configuration",
+       {{mapNotReady, Stage::bare}, {makeReady, Stage::dark}, {configure, Stage::driven}}},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
     AgentHarness harness;
-    for (Step const& step : row.steps) {
+    expectStage(harness, Stage::bare);
+    int stepNumber = 0;
+    for (auto const& [step, reached] : row.steps) {
+      SCOPED_TRACE(testing::Message() << "step " << ++stepNumber);
       EXPECT_EQ(harness.machine("Led1"), nullptr);
       step(harness);
       harness.runPending();
+      expectStage(harness, reached);
     }
     ASSERT_NE(harness.machine("Led1"), nullptr);
     EXPECT_EQ(harness.pinValues({"pY", "pG", "pR", "pO"}), "0100");
@@ -79,13 +101,29 @@
             (Texts{"createLedConfig Led1", "createDriver Led1", "Deleting Gpio Led SM for Led1"}));
   EXPECT_EQ(harness_.traces(6), (Texts{"created yellow pin 'pY'", "created green pin 'pG'",
                                        "created red pin 'pR'", "created orange pin 'pO'"}));
-  EXPECT_EQ(led1Pins(), "0000");
-  EXPECT_EQ(harness_.machine("Led1"), nullptr);
+  expectStage(harness_, Stage::dark);
   // Each pin is the same entity in the output mount and in the LED's output configuration.
   Zel::Ptr<Hardware::Gpio::CorvelGpioLedConfig> output = harness_.output("Led1");
   ASSERT_NE(output, nullptr);
   EXPECT_EQ(*output->gpioYellow().find("pY"), harness_.pin("pY"));
   EXPECT_EQ(*output->gpioOrange().find("pO"), harness_.pin("pO"));
+}
+
+// The mapping and the configuration must belong to the same LED.
+TEST_F(LedLightingTest, AMappingAndAConfigurationOfDifferentLedsDriveNeither) {
+  harness_.publishMapping("Led1", kOnePinEach);
+  harness_.setLed("Led2", setting("g"));
+  harness_.runPending();
+
+  expectStage(harness_, Stage::dark);
+  EXPECT_EQ(harness_.output("Led2"), nullptr);
+  EXPECT_EQ(harness_.machine("Led2"), nullptr);
+
+  harness_.setLed("Led1", setting("g"));
+  harness_.runPending();
+
+  expectStage(harness_, Stage::driven);
+  EXPECT_EQ(harness_.machine("Led2"), nullptr);
 }
 
 TEST_F(LedLightingTest, APinNamedInSeveralColoursIsOneEntity) {
